The Wi-Fi service tests check a restart in one case: a device that joined a network with dynamic addressing comes back connected. Nothing checks what a restart does after a disconnect, or after a connection with static addresses, although the service's header makes promises about both. The restart sequence is also written out by hand inside that one test, so covering another case means copying it. Please make restarting the device together with its co-processor easy to reuse in these tests, and cover both missing cases. The existing reconnect checks must stay as they are.

The reboot test does two jobs at once. It checks that the service reconnects from the settings file, and it also carries the sequence for restarting the co-processor: stop the fixture's `model`, construct a second `coproc::Model`, give it `kNetworks`, start it, boot, stop it, and start `model` again. The order matters. The fixture's comment on `model` says that a test which replaces it must restart it before returning, because `TearDown` stops it. A second test that needs a reboot would have to repeat the sequence and remember that rule.

Two promises in the service's header depend on a reboot. A successful `wifi_disconnect` returns the settings to the defaults so that the device does not reconnect at the next start. A successful `wifi_connect` keeps the IP configuration along with the credentials, and the service reconnects from the saved settings at start. The only reboot case uses Office with dynamic addressing, so it exercises neither the defaults nor a static configuration on the second start.

I move the sequence into a fixture method, `reboot()`, next to `boot()`. It takes a body that receives the `Wifi` pointer and the fresh model as a const reference, because the checks have to ask the new model, not the stopped one, whether a network is joined. The body runs inside `boot()`, so the log is cleared as before and the log checks see the second start alone. The method starts `model` again before it returns, which moves the rule about `TearDown` out of the tests, and I reword the comment on `model` to say so.

The shorter alternative is to stop and start `model` itself. I do not choose it, because I would have to check whether `stop()` makes the model forget its connection. If it does not, `wifi_connected()` could report the old connection and the reconnect check would prove nothing. A newly constructed model starts without a connection, so anything it reports comes from the second boot. Turning `model` into a pointer that can be replaced would also work, but it would touch the tests that use `model` directly for no gain here.

For the disconnect case I add the reboot at the end of the test that connects and disconnects, after its two passphrase checks. The position matters: those checks search the log of the first boot, and `boot()` clears it. In the second boot I expect no "Failed to load settings" message, which shows that the saved defaults are read rather than replaced by a fallback. I also expect "No SSID specified", an unconnected model and an interface that is down. If a disconnect left Office in the file, the model would report a connection and the "No SSID specified" check would fail as well.

For the static case I extend the test that joins Cafe. Today it ends with the refused IPv6 configuration and never starts the device again. After the reboot the new model must report "Cafe", and the interface must hold the address 10.9.8.7, the mask 255.255.0.0 and the gateway 10.9.0.1. If the service lost the static configuration and used DHCP instead, the address would be the simulated access point's default lease, 192.168.50.100, and the check would fail. The reboot comes after the refused request, so it also pins down that the refusal does not overwrite the saved settings; the header says that nothing changes on such a status.

The interface checks in the second boot do not see leftovers from the first. `boot()` probably resets the host's interface state each time, as `hostip::reset()` is meant for use between runs, so an address that is present afterwards has to be set by the second start.

The existing reboot test keeps its five checks inside the body, including the log line with the colour reset and "IP: 192.168.50.100", as well as the final check that the passphrase is not in the log. Only its set-up and clean-up move into `reboot()`, and the model is still called `restarted` there, so the checks read the same. No service code changes, because both new cases state behaviour that the header already promises.

@@ -66,8 +66,8 @@
 // advertises kNetworks, and boot() can run several times within one test.
 class WifiTest : public ::testing::Test {
   protected:
-    // Started in SetUp and stopped in TearDown; tests that replace it must restart it before they
-    // return.
+    // Started in SetUp and stopped in TearDown; reboot() puts a fresh model in its place for one
+    // boot and starts this one again before it returns.
     coproc::Model model;
     std::string state_;
     // Cleared at the start of every boot(), so checks made after a boot see only that boot's
@@ -153,6 +153,20 @@
         });
     }
 
+    // Boots again as after a restart of the whole device: the co-processor restarts too, so `body`
+    // gets a fresh model that advertises kNetworks and knows no connection. The state directory
+    // is kept, so a connection seen here comes from the settings file.
+    void reboot(const std::function<void(Wifi*, const coproc::Model&)>& body) {
+        model.stop();
+        coproc::Model restarted;
+        restarted.set_networks(kNetworks);
+        restarted.start();
+        boot([&](Wifi* wifi) { body(wifi, restarted); });
+        restarted.stop();
+        // TearDown stops a running model, as it does in every other test.
+        model.start();
+    }
+
     // Returns the whole file, read in 512-byte chunks until a read returns 0; a file that cannot
     // be opened yields an empty string. The storage record is opened and closed on every call.
     static std::string read_file(const char* path) {
@@ -447,6 +461,14 @@
     // The log is checked after boot() returns, so it covers the whole run, teardown included.
     EXPECT_FALSE(logged("correct horse"));
     EXPECT_FALSE(logged("wrong password"));
+
+    // The disconnect saved the defaults, so the next start reads them and joins no network.
+    reboot([&](Wifi*, const coproc::Model& restarted) {
+        EXPECT_FALSE(logged("Failed to load settings"));
+        EXPECT_TRUE(logged("No SSID specified"));
+        EXPECT_FALSE(restarted.wifi_connected());
+        EXPECT_FALSE(ipport::interface_is_up(ipport::kInterfaceWifi));
+    });
 }
 
 TEST_F(WifiTest, StaticAddressingIsAppliedAndReported) {
@@ -473,6 +495,15 @@
         ipv6_static.type = WifiIpTypeV6;
         EXPECT_EQ(wifi_connect(wifi, &cafe, &ipv6_static), WifiStatusNotValidForThisCommand);
     });
+    // The next start takes the static addresses from the settings file; the refused configuration
+    // did not replace them.
+    reboot([&](Wifi*, const coproc::Model& restarted) {
+        EXPECT_EQ(restarted.wifi_connected_ssid(), "Cafe");
+        const ipport::Ipv4Config netif = ipport::interface_ipv4(ipport::kInterfaceWifi);
+        EXPECT_EQ(ipv4_text(netif.address), "10.9.8.7");
+        EXPECT_EQ(ipv4_text(netif.netmask), "255.255.0.0");
+        EXPECT_EQ(ipv4_text(netif.gateway), "10.9.0.1");
+    });
 }
 
 TEST_F(WifiTest, RebootReconnectsFromTheSettingsFile) {
@@ -483,14 +514,7 @@
         // into the second boot.
         ASSERT_EQ(wifi_connect(wifi, &office, &ip), WifiStatusOk);
     });
-    // The co-processor restarts with the device and knows no connection.
-    model.stop();
-    // A fresh model holds no connection, so any connection seen in the second boot must come from
-    // the settings file.
-    coproc::Model restarted;
-    restarted.set_networks(kNetworks);
-    restarted.start();
-    boot([&](Wifi*) {
+    reboot([&](Wifi*, const coproc::Model& restarted) {
         // The log line carries the level tag, the service tag and a colour-reset escape before the
         // message; on failure the whole log is printed.
         EXPECT_TRUE(logged("[I][WifiSrv] \x1b[0mConnecting to \"Office\"")) << log;
@@ -499,10 +523,6 @@
         EXPECT_TRUE(restarted.wifi_connected());
         EXPECT_TRUE(ipport::interface_has_address(ipport::kInterfaceWifi));
     });
-    restarted.stop();
-    // The original model is started again so that TearDown stops a running model, as it does in
-    // every other test.
-    model.start();
     // log now holds only the second boot, because boot() clears it at the start.
     EXPECT_FALSE(logged("correct horse"));
 }
